The label drawing area gives no feedback on what the mouse will do. The pointer looks the same over empty ground, over an item and over the corner square, and while an item is dragged its position or size in millimetres is not shown. Users have to guess and then check the numbers afterwards. The pointer should tell moving from resizing before the button goes down. While the button holds an item, the drawing should show the position, or the size when resizing, in the station's number format. What is selected and reported stays the same.

The LabelCanvas constructor calls setMouseTracking(true), so the widget receives mouse moves without a pressed button. mouseMoveEvent then does nothing with them, because its first condition returns when m_drag is Drag::None. The moves that could tell the user what is under the pointer therefore arrive and are thrown away, and this is where the pointer feedback belongs.

The need is clearest at the corner of the selected item. paintEvent fills a square of 8 by 8 pixels there, while mousePressEvent accepts a square of 12 by 12 pixels around the same corner. A press just outside the painted square still starts a resize, and a press slightly further in starts a move. Nothing on the screen tells the user which of the two will happen.

The second gap shows during the drag itself. paintEvent draws the items and the handle, but none of their measures. Items move in half-millimetre steps, so a user who wants an item at 8.5 mm has to release the button, read the value elsewhere and possibly drag again. The working copy already holds the current x, y, w and h of the dragged item, so only the drawing is missing.

For the pointer I choose the cursor shape in mouseMoveEvent while no drag is running. The order has to match mousePressEvent: first the corner of the selected item, then itemAt, then empty ground. With any other order the cursor could promise a move where a press resizes. To keep the two handlers from drifting apart, the 12 pixel square goes into one small function, gripRect, which both of them call.

Take a selected item whose rectangle on the widget starts at (25, 40) and is 120 pixels wide and 18 high. Its bottom right corner is (145, 58), so the accepted square runs from (139, 52) to (151, 64). With the pointer at (147, 60), the present condition returns at once and the cursor stays as it is, although a press there resizes. The new branch sets Qt::SizeFDiagCursor at that point. At (60, 50) it sets Qt::SizeAllCursor, and over ground without an item it calls unsetCursor.

For the measures I paint a small box in paintEvent, after the loop, so that no item covers it. A QToolTip would be the other obvious way, but it is a separate window with its own timing, and it would have to be moved by hand with each mouse move. The canvas repaints during a drag anyway, so a box drawn from the working copy always agrees with the item next to it. While moving, the box shows x and y; while resizing, it shows w and h.

The numbers go through catalogue::locale(), which the program uses for numbers that are shown and typed. If the working copy has reached x = 8.5 and y = 10 during a move, the present code draws only the item in its new place. The new code also writes "8,5 / 10,0 mm" in a German station. A resize to 40 by 6.5 reads "40,0 x 6,5 mm". I leave words such as width or position out of the box, because they would need catalogue entries for each language, whereas separators and the unit do not.

The box must not hide the item more than necessary, and it has to stay inside the widget. It normally sits 4 pixels above the item. With a box 20 pixels high, an item whose top is at 40 gets its box at 16. For an item whose top is at 15, the box would start at -9, so it goes 8 pixels below the item instead, which clears the painted handle. If there is no room below either, for example with an item that fills the label, the box is clamped to the widget and overlaps the item. I accept that, since the alternative is a box that is cut off.

Two repaints are missing once the box exists. The resize branch of mousePressEvent returns without calling update, so the box would appear only with the first move. mouseReleaseEvent sets m_drag to Drag::None without a repaint of its own, so after a plain click, which reports nothing through placed, the box could stay on the screen. Both places therefore need an update call.

The cursor also needs attention on release. A press on the corner of an item that was not selected selects it and starts a move, so the cursor rightly shows a move until then. After the release the same point lies on the handle of the selected item, and the next press would resize. I pass the release event on to mouseMoveEvent once m_drag is Drag::None. In that state the handler picks the cursor and returns, so no item is changed by this call.

The callers should not notice anything in the signals. The conditions around selected and placed stay as they are, and the arguments do not change. The box rounds values only for display: an item loaded at 4.25 mm appears with one decimal, but the working copy keeps 4.25 until a move snaps it to half millimetres. The designer test that drags a text item by a distance computed from scale() goes through the same handlers, and I expect it to hold because the arithmetic of the drag is untouched. The public functions keep their signatures too, and all new helpers are local functions in an unnamed namespace.

A test should pin down the cursor shape at three points: on the handle of the selected item, inside an item away from the handle, and on empty ground. A fourth check can click the corner of an unselected item without moving and expect Qt::SizeFDiagCursor after the release. For the box, comparing a grab of the widget before the press, during the press and after the release is probably enough when the item was already selected: the middle image has to differ, and the first and last have to match. Comparing the drawn text itself would depend on the fonts of the machine, so I would leave that out.

@@ -3,7 +3,8 @@
  * label drawing area. They share one pattern: the owner loads values through setters that do not
  * report back, and user input is reported by a signal once it is complete. ExpressionField checks
  * text while it is typed but passes on just what has no error. LabelCanvas works on its own copy
- * of the label, changes it during a drag and reports the final place on release.
+ * of the label, changes it during a drag, shows the measures meanwhile and reports the final place
+ * on release.
  */
 #include "reports/designer/DesignerWidgets.h"
 
@@ -216,9 +217,36 @@
     setValue(value);
 }
 
+namespace {
+// The square around the bottom right corner of an item in which a press resizes it. Press and
+// cursor both ask here, so the cursor never promises something else than the press does.
+QRectF gripRect(const QRectF& item) {
+    return QRectF(item.bottomRight() - QPointF(6, 6), QSizeF(12, 12));
+}
+
+// Two millimetre values in the station's language, with one decimal like the input fields.
+QString measureText(const QString& pattern, double first, double second) {
+    const QLocale locale = catalogue::locale();
+    return pattern.arg(locale.toString(first, 'f', 1), locale.toString(second, 'f', 1));
+}
+
+// Where the box with the measures goes: above the item, below it when there is no room above, and
+// in any case inside `area`, even if it then covers a part of the item.
+QRectF measureRect(const QRectF& item, const QSizeF& size, const QRectF& area) {
+    QRectF box(item.topLeft() - QPointF(0, size.height() + 4), size);
+    // 8 pixels keep the box clear of the resize handle.
+    if (box.top() < area.top())
+        box.moveTop(item.bottom() + 8);
+    box.moveLeft(qBound(area.left(), box.left(), qMax(area.left(), area.right() - size.width())));
+    box.moveTop(qBound(area.top(), box.top(), qMax(area.top(), area.bottom() - size.height())));
+    return box;
+}
+} // namespace
+
 LabelCanvas::LabelCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picEtikett"));
     setMinimumSize(320, 200);
+    // Moves without a pressed button are needed too: mouseMoveEvent picks the cursor from them.
     setMouseTracking(true);
 }
 
@@ -288,6 +316,19 @@
         if (i == m_selected)
             p.fillRect(QRectF(r.bottomRight() - QPointF(4, 4), QSizeF(8, 8)), QColor(0, 90, 200));
     }
+    // Painted after all items so that none of them covers the box.
+    if (m_drag != Drag::None && m_selected >= 0 && m_selected < m_label.items.size()) {
+        const LabelItem& item = m_label.items[m_selected];
+        const QString text = m_drag == Drag::Move
+                                 ? measureText(QStringLiteral("%1 / %2 mm"), item.x, item.y)
+                                 : measureText(QStringLiteral("%1 x %2 mm"), item.w, item.h);
+        const QSizeF size(p.fontMetrics().horizontalAdvance(text) + 8, p.fontMetrics().height() + 4);
+        const QRectF box = measureRect(itemRect(item), size, rect().adjusted(1, 1, -1, -1));
+        p.fillRect(box, palette().toolTipBase());
+        p.setPen(palette().toolTipText().color());
+        p.drawRect(box);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
 }
 
 void LabelCanvas::mousePressEvent(QMouseEvent* event) {
@@ -295,11 +336,12 @@
     // The handle is tested before the items because it reaches beyond its own item; a neighbour
     // lying there would otherwise take the selection.
     if (m_selected >= 0 && m_selected < m_label.items.size()) {
-        const QRectF r = itemRect(m_label.items[m_selected]);
-        if (QRectF(r.bottomRight() - QPointF(6, 6), QSizeF(12, 12)).contains(at)) {
+        if (gripRect(itemRect(m_label.items[m_selected])).contains(at)) {
             m_drag = Drag::Resize;
             m_pressAt = at;
             m_start = m_label.items[m_selected];
+            // Shows the size at once, not only with the first move.
+            update();
             return;
         }
     }
@@ -316,7 +358,20 @@
 }
 
 void LabelCanvas::mouseMoveEvent(QMouseEvent* event) {
-    if (m_drag == Drag::None || m_selected < 0 || m_selected >= m_label.items.size())
+    if (m_drag == Drag::None) {
+        // The cursor tells what a press would do here, so the order is that of mousePressEvent:
+        // the handle of the selected item first, then the items.
+        const QPointF at = event->position();
+        if (m_selected >= 0 && m_selected < m_label.items.size() &&
+            gripRect(itemRect(m_label.items[m_selected])).contains(at))
+            setCursor(Qt::SizeFDiagCursor);
+        else if (itemAt(at) >= 0)
+            setCursor(Qt::SizeAllCursor);
+        else
+            unsetCursor();
+        return;
+    }
+    if (m_selected < 0 || m_selected >= m_label.items.size())
         return;
     // Measured from the press position and added to m_start, so rounding does not build up from
     // move to move.
@@ -337,7 +392,7 @@
     update();
 }
 
-void LabelCanvas::mouseReleaseEvent(QMouseEvent*) {
+void LabelCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (m_drag != Drag::None && m_selected >= 0 && m_selected < m_label.items.size()) {
         const LabelItem& item = m_label.items[m_selected];
         // A plain click leaves the place as it was and reports nothing; a drag is reported once,
@@ -346,6 +401,11 @@
             emit placed(m_selected, item.x, item.y, item.w, item.h);
     }
     m_drag = Drag::None;
+    // Takes the box with the measures away, also after a plain click that reported nothing.
+    update();
+    // With no drag running this only picks the cursor. The click may have selected the item whose
+    // handle now lies under the mouse.
+    mouseMoveEvent(event);
 }
 
 } // namespace kvt::report
